The pause-all concurrency test asks for every task it created, so nothing checks what happens to tasks left out of a pause. If one pause call stopped more than it was given, the test would still pass. We want coverage of a pause of some tasks while runs are in progress: the tasks asked for end Paused, including a running one named twice, and stay Paused. The others run on to completion, undisturbed and without a restart. After a resume, the existing test should also confirm that only the paused tasks ran again. The present checks must all stay.

The existing test builds its request with `asked = ids`, then appends `ids.front()` a second time and one fresh `Uuid::new_v4()`. With `kTasks` at 200 that makes 202 entries, and every task the harness knows is among them. That suits the question of whether anything is lost, but no task is left out, so the test has no way to notice a pause that reaches too far.

To make this concrete, suppose `pause_tasks` ignored its argument and paused everything the scheduler holds. Under the present lines the result count still depends only on the request, each task is still Paused or Completed, and each paused task still shows its two events in order. Every check I can relate to the pause itself would hold. The selection made by the caller is the one property that stays unpinned, and it matters to anyone who pauses a few uploads out of many.

The repeated id has a similar softness. `ids.front()` is named twice, but the comment below the call accepts either Paused or Completed for any task, so the test does not settle whether the repeated task is running when the pause arrives. It probably has completed by then, since it is the first one created. If so, the check for a single `TaskPaused` never meets a repeated id on a live run. I want one case where the repeated task certainly has a run in progress.

I considered adding a partial pause to the existing test by leaving some ids out of `asked`. That would muddy it, because its later steps treat the whole set as the subject, and its runs race the pause on purpose. A task left out could then be completed, running or waiting at any moment, and the expectations would have to be loose. A second test in the same suite keeps both questions clear, and the suite name keeps it in the ThreadSanitizer run.

For the new test I use the harness's `Gate`, which lets a scripted run wait until the test opens it or the run is stopped. While it is shut, no run can succeed, so no task can complete ahead of the pause. That turns "Paused or Completed" into exactly Paused for each task asked for. The gate is declared before the harness, so it is destroyed after it, and runs still waiting when an assertion ends the test early do not touch a dead object.

The test must know which tasks are running, and I do not want to assume that dispatch follows creation order. It waits until `in_flight()` reaches 2 and then reads `received()`, where the scripted transfer records each task before it counts the run. The first recorded task becomes `stopped`, which is paused and named twice. The second becomes `kept`, which is deliberately left out. Two concurrent runs should be available under the default configuration, since the existing test probably needs several held uploads at once.

The rest of the request is every second id in creation order, except `kept`. Take 40 tasks where the first two runs are for indexes 0 and 1. The set then holds the 20 even indexes and the list has 21 entries because of the repeat. If the runs start the other way round, index 1 is `stopped` and index 0 is `kept`, so the set is index 1 plus the even indexes from 2 to 38, which is again 20 tasks and 21 entries. Either way both groups contain a task with a run in progress.

Right after the pause the test reads the scheduler's statuses and compares `status == TaskStatus::Paused` with membership in the set. With the imagined pause that stops everything, `kept` gives true on the left and false on the right, so the new test fails at once. With the intended behaviour, `kept` gives false on both sides. The comparison works in both directions, so a task that was asked for and missed is caught as well. I also compare the number of statuses with the number of ids, because a task missing from the scheduler would otherwise slip through the loop.

I do not check the stored status of the tasks left out at that point. Slots freed by the pause may be starting waiting tasks, so their status is still moving. Once the gate opens they have one final state, and `wait_stored` can wait for "Completed" for them and "Paused" for the others. After that the scheduler is asked once more about each paused task, because the earlier wait may have seen "Paused" before the other runs finished.

Completion alone would not show that the tasks left out were undisturbed, since a run that was stopped and started again could also end Completed. So the test counts the recorded runs per task and expects exactly 1 for each task left out, together with zero `TaskPaused` events. For `kept` this says that the run in progress at the time of the pause is the very run that finished. For the paused tasks I do not count runs, because a task may be paused before or after its first run begins and both are legitimate.

The existing test has a matching gap at its far end. It checks that the tasks in `holding` come back with their upload id, but nothing says that the tasks already Completed are left alone. `resumed_with` is keyed by remote path, so its size should equal the size of `paused`. That comparison has to come before the loop, because `resumed_with[key]` inserts an entry for a missing key and would hide the very absence I am looking for. A resumed task that never ran would make the size too small, and a completed task that ran again would make it too large.

Both tests need the same two groups of checks, so I move these into functions rather than copy them. `pause_in_one_call` issues the pause and expects one successful answer per entry, repeats included. `expect_paused_once` looks for the status change to Paused, the `TaskPaused` event directly after it, no completion or failure later, and a single `TaskPaused` in total. The conditions are the ones the first test already uses, so it loses nothing.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. In the present lines such a failure ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing pause event does not let the first test run on into its resume phase. The non-fatal `EXPECT_*` checks continue as before.

For the repeated id, the expectation of one `TaskPaused` rests on the rule the first test already states for every paused task, one of which may be its own repeated id. I believe the scheduler treats a pause of an already Paused task as nothing to do, and the ThreadSanitizer run is worth watching for this case. `std::count_if` joins `std::find_if`, so I include `<algorithm>` directly. The opening comment also gains a sentence about tasks left out of a pause, because it describes what the whole suite covers.

@@ -1,9 +1,11 @@
 // Pause of many tasks in one call while runs start, hold their upload and end: every task ends Paused or
 // (when its run committed first) Completed, in the scheduler and in the store; nothing is lost; each
-// running task's checkpoint keeps its upload id and its resume continues under it. Runs under
-// ThreadSanitizer too (suite names end in ConcurrencyTest).
+// running task's checkpoint keeps its upload id and its resume continues under it. A pause of some of the
+// tasks leaves the others alone: they run on and complete. Runs under ThreadSanitizer too (suite names end
+// in ConcurrencyTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +37,30 @@
   std::map<Uuid, TaskStatus> out;
   for (const UploadTask& t : answer.get()) out[t.id] = t.status;
   return out;
+}
+
+// Pauses `ids` in one call: one answer per entry, none of them an error.
+void pause_in_one_call(ManagerHarness& h, const std::vector<Uuid>& ids) {
+  const auto results = h.manager->pause_tasks(ids);
+  ASSERT_EQ(results.size(), ids.size());
+  for (const auto& r : results) EXPECT_TRUE(r.has_value()) << r.error().display();
+}
+
+// The bus told the task's pause once: its two events in order, and no run result after them.
+void expect_paused_once(ManagerHarness& h, const Uuid& id) {
+  const auto events = h.recorder.of(id);
+  auto at = std::find_if(events.begin(), events.end(), [](const UploadEvent& e) {
+    const auto* c = e.get_if<event::TaskStatusChanged>();
+    return c != nullptr && c->new_status == TaskStatus::Paused;
+  });
+  ASSERT_NE(at, events.end());
+  ASSERT_NE(std::next(at), events.end());
+  EXPECT_EQ(std::next(at)->kind(), EventKind::TaskPaused);
+  for (auto later = std::next(at); later != events.end(); ++later) {
+    EXPECT_NE(later->kind(), EventKind::TaskCompleted);
+    EXPECT_NE(later->kind(), EventKind::TaskFailed);
+  }
+  EXPECT_EQ(h.recorder.count(id, EventKind::TaskPaused), 1u);
 }
 
 TEST(PauseAllConcurrencyTest, EveryTaskEndsPausedOrCompletedAndResumesUnderItsUploadId) {
@@ -82,9 +108,7 @@
   std::vector<Uuid> asked = ids;
   asked.push_back(ids.front());     // twice
   asked.push_back(Uuid::new_v4());  // no such task
-  const auto results = h.manager->pause_tasks(asked);
-  ASSERT_EQ(results.size(), asked.size());
-  for (const auto& r : results) EXPECT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_NO_FATAL_FAILURE(pause_in_one_call(h, asked));
 
   // Every task is Paused or Completed, in the scheduler and then in the store; none is lost.
   const auto held = scheduler_statuses(h);
@@ -103,21 +127,7 @@
   EXPECT_EQ(h.manager->get_all_tasks()->size(), ids.size());
 
   // Per task: the pause's two events in order, and no run result after them.
-  for (const Uuid& id : paused) {
-    const auto events = h.recorder.of(id);
-    auto at = std::find_if(events.begin(), events.end(), [](const UploadEvent& e) {
-      const auto* c = e.get_if<event::TaskStatusChanged>();
-      return c != nullptr && c->new_status == TaskStatus::Paused;
-    });
-    ASSERT_NE(at, events.end());
-    ASSERT_NE(std::next(at), events.end());
-    EXPECT_EQ(std::next(at)->kind(), EventKind::TaskPaused);
-    for (auto later = std::next(at); later != events.end(); ++later) {
-      EXPECT_NE(later->kind(), EventKind::TaskCompleted);
-      EXPECT_NE(later->kind(), EventKind::TaskFailed);
-    }
-    EXPECT_EQ(h.recorder.count(id, EventKind::TaskPaused), 1u);
-  }
+  for (const Uuid& id : paused) ASSERT_NO_FATAL_FAILURE(expect_paused_once(h, id));
 
   // The runs that held an upload keep its id in their checkpoint, and resume under it.
   std::map<Uuid, std::string> holding;
@@ -136,6 +146,8 @@
     return true;
   }));
   std::lock_guard lock(mutex);
+  // Only the paused tasks ran again; those Completed before the pause did not.
+  EXPECT_EQ(resumed_with.size(), paused.size());
   for (const auto& [id, upload_id] : holding) {
     const std::string key = h.manager->get_task(id).value().remote_path;
     EXPECT_EQ(upload_id, "up-" + key);
@@ -143,5 +155,55 @@
   }
 }
 
+TEST(PauseAllConcurrencyTest, TasksNotAskedForRunOnWhileThePausedStayPaused) {
+  constexpr int kTasks = 40;
+  test::Gate gate;  // every run waits here; declared first, so it outlives the harness
+  ManagerHarness h;
+  h.transfer->set_script(
+      [&](UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
+        if (!gate.wait(run->stop_token())) return std::unexpected(CommandError::upload("stopped"));
+        return test::ScriptedTransfer::succeed(std::move(task));
+      });
+  h.start();
+  std::vector<Uuid> ids;
+  for (int i = 0; i < kTasks; ++i) {
+    ids.push_back(h.create(h.folder.file("f" + std::to_string(i) + ".bin", 64 * kKiB), 64 * kKiB));
+  }
+  ASSERT_TRUE(wait_until([&] { return h.transfer->in_flight() >= 2; }));
+  const auto running = h.transfer->received();
+  const Uuid stopped = running[0].id;
+  const Uuid kept = running[1].id;
+
+  // Every second task, with one running task among them and another one left out.
+  std::set<Uuid> asked{stopped};
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    if (ids[i] != kept) asked.insert(ids[i]);
+  }
+  std::vector<Uuid> list(asked.begin(), asked.end());
+  list.push_back(stopped);  // twice, while its run waits
+  ASSERT_NO_FATAL_FAILURE(pause_in_one_call(h, list));
+
+  // The gate is shut, so no run completed first: the tasks asked for, and only they, are Paused.
+  const auto held = scheduler_statuses(h);
+  ASSERT_EQ(held.size(), ids.size());
+  for (const auto& [id, status] : held) {
+    EXPECT_EQ(status == TaskStatus::Paused, asked.contains(id)) << name(status);
+  }
+
+  gate.open();
+  for (const Uuid& id : ids) ASSERT_TRUE(h.wait_stored(id, asked.contains(id) ? "Paused" : "Completed"));
+  const auto runs = h.transfer->received();
+  for (const Uuid& id : ids) {
+    if (asked.contains(id)) {
+      EXPECT_TRUE(h.scheduler_status(id) == TaskStatus::Paused);
+      ASSERT_NO_FATAL_FAILURE(expect_paused_once(h, id));
+      continue;
+    }
+    // Never paused, and completed by its first run.
+    EXPECT_EQ(h.recorder.count(id, EventKind::TaskPaused), 0u);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [&](const UploadTask& t) { return t.id == id; }), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessora::upload
